When a shared-database test fails, its message often does not say enough to find the cause. The two server logs carry the same heading, so a process that the test killed looks like one that died by itself. A mismatch in moves or digest prints neither bot's output, and a timeout does not say which bot was stuck. In the flag test, the frames and events that the clients received are missing. Failure messages should identify the processes, the bots and the clients' frames. What the tests check should stay as it is.

These tests run two servers and either two bot programs or three WebSocket clients, so a failure can start in several places. The failure message is usually all that a person has afterwards, because the server folders are temporary and the bots are gone. I therefore want each message to say who was in which state when the check failed. At present the messages leave much of that out, even though the test has the information in hand.

The first gap is in `Logs()`. It walks over `servers_` and puts the same line, `--- server log ---`, before each log. The reader has to count headings to tell process 0 from process 1. The heading also does not say whether the process is still alive. In these tests that matters most, because one process is often killed on purpose, and its log simply stops in the same way as the log of a server that crashed.

Take process 0 on port 41000 and process 1 on port 41001, with process 0 killed in the middle of a bot game. Today both logs appear under identical headings. With the new lines the first heading reads `--- log of server process 0 (port 41000, killed by the test: White's bot still running, Black's bot still running) ---`, and the second ends with `port 41001, running`. If process 1 had died by itself, its heading would say `not running` instead, which points straight at the real fault.

To make that distinction the fixture has to remember its own kills, because `Running()` only tells that a process is gone and not why. I add `KillProcess`, which stores a short description of the moment and then calls `Kill()`. Both tests use it in place of the direct call. Another way would be to write a line to the test's output at each kill, but that line would be separated from the log it explains, and it would also appear in runs that pass. Keeping the text in the fixture means that it is printed only when a check fails.

The description for the bot test is the state of both bots just before the kill. The test pauses for three seconds and assumes that the game is still going on. If the bots finish sooner, the kill no longer tests anything in the middle of a game. I do not turn this into a check, since the speed of the machine would then decide the result. If a later check fails, however, the heading shows `exited with code 0` for a bot that had already finished, and the reader knows that the kill came too late to be the cause.

The second gap is in what the bot test says about the bots. `botErrors` joins the standard error of both programs into one text, so a line in it cannot be assigned to White or Black. The timeout message says that the bots were still playing, although the condition fails as soon as one of the two has not ended. The checks that compare `moves` and `digest` print only the two values, and the check on `white.moves` adds White's output but not Black's.

A guest that cannot be started shows the weakness well. Its `QProcess` is in the state `NotRunning` and the host probably waits for an opponent until the time is up. The present message is then `the bots were still playing: `, followed by whatever the host wrote to standard error and by the server logs. Nothing says that Black never existed. The new message lists White's bot as `still running` and Black's bot as `did not start`, together with the error string from Qt.

I put this into two small functions. `BotState` turns a `QProcess` into a phrase, and `BotReport` places that phrase above the program's standard output and standard error. The order of the questions in `BotState` matters. A running process has no exit code yet, a process that failed to start would otherwise look like one with exit code 0, and a crashed one has no meaningful exit code. Only after these three cases does the exit code say anything.

The time at which the report is built matters too. The test calls `kill()` on both bots before it checks `ended`, so a state read inside the assertion could describe a process that the test itself had just killed. I build the combined report before those calls, at the point where the output is read already. The comment there now says that the states are read early as well. The check on the game's code is different, because nothing has been killed yet, so the host's report can be made directly in the message. There I also add `hostOutput`, which `AwaitGameCode` fills with what the bot printed so far and which the present message omits.

The third gap is in the flag test. `Next` returns the first frame of the wanted type and leaves the other frames in the client's queue. If the server refuses `create` with some other frame, `white.Next("created")` waits in vain, and the refusal sits in the queue while the message prints only the server logs. `ClientReport` prints whether the client is connected, or else its close code, and then each frame left in the queue as compact JSON. It uses `Drain()`, which empties the queue. That is acceptable because the report is evaluated only when an `ASSERT_TRUE` has failed, and the test ends at that point.

The check for the `seated` frames joins White and Black with `&&`, so its failure does not tell which of the two is missing. I split it into two assertions, each with the report of its own client. This demands exactly the same thing as before, since both frames must still arrive and White's is still awaited first.

The last wait needs one more step. Its loop takes each `event` frame out of the queue and keeps only the one whose `kind` is `ended`, so a report on the queue alone would miss all the other events. I collect the text of each event as the loop takes it. Suppose that the game ends for another reason. The comparison with `White lost on time!` then fails, and today it shows only the two message texts. With the new lines the whole `ended` frame is printed beside them. If no such event comes within `FlagWaitMs`, the message lists the events that did arrive, and an empty list would suggest that process 1 passed nothing on to the watcher.

I considered `SCOPED_TRACE` for part of this, since it would attach text to any failure in its scope. Its text is fixed when the trace is created, though, and the states of bots, servers and queues change all the time, so it would describe the wrong moment. Streaming the reports into the assertions keeps the cost at zero for most checks in a passing run. The exceptions are the description of the kill, the combined bot report and the event texts, which have to be gathered as the test goes along, and all three are small.

There is no separate test to write for this, because the reports exist only inside failing checks. What has to hold is that the conditions stay the same: the code has six characters, both exit codes are 0, moves and digests agree, and the flag message matches. The waits keep their lengths, and the proxy is still redirected after the kill and before `CutAll()`. To look at the messages themselves, it is enough to break an expectation by hand for a moment, for example the expected flag message, and read what is printed. The only new header is `QJsonDocument`, which turns a frame into text.

@@ -4,6 +4,7 @@
 // flag that falls while the process serving the team to move is down.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,20 +60,75 @@
             ASSERT_TRUE(servers_[i]->Start()) << Logs();
         }
     }
-    // Every started process's log, for failure messages; a slot SetUp never filled, because an
-    // earlier start failed, is passed over.
+    // Kills process `index` and keeps what was going on at that `moment`, so that Logs can tell
+    // this end from a crash of the server's own.
+    void KillProcess(int index, const std::string& moment)
+    {
+        killed_[index] = "killed by the test: " + moment;
+        servers_[index]->Kill();
+    }
+    // Every started process's log under its index, port and state, for failure messages; a slot
+    // SetUp never filled, because an earlier start failed, is passed over.
     std::string Logs() const
     {
         std::string logs;
-        for (const auto& server : servers_)
-            if (server)
-                logs += "\n--- server log ---\n" + server->Log().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            if (!servers_[i])
+                continue;
+            std::string state = killed_[i];
+            if (state.empty())
+                state = servers_[i]->Running() ? "running" : "not running";
+            logs += "\n--- log of server process " + std::to_string(i) + " (port " +
+                    std::to_string(servers_[i]->Port()) + ", " + state + ") ---\n" +
+                    servers_[i]->Log().toStdString();
+        }
         return logs;
     }
 
     QTemporaryDir folders_[2];
     std::unique_ptr<TServerProcess> servers_[2];
+    // What Logs says of a process the test killed; empty for one it left alone.
+    std::string killed_[2];
 };
+
+// How a started bot stands now, in a few words.
+std::string BotState(const QProcess& bot)
+{
+    if (bot.state() != QProcess::NotRunning)
+        return "still running";
+    if (bot.error() == QProcess::FailedToStart)
+        return "did not start: " + bot.errorString().toStdString();
+    if (bot.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(bot.exitCode());
+}
+
+// A bot's part of a failure message: its state and what it printed on both streams.
+std::string BotReport(const std::string& name, const QProcess& bot, const QString& output,
+                      const QString& errors)
+{
+    return "\n--- " + name + "'s bot (" + BotState(bot) + ") ---\nstdout:\n" + output.toStdString() +
+           "\nstderr:\n" + errors.toStdString();
+}
+
+// One frame as a line of JSON.
+std::string FrameText(const QJsonObject& frame)
+{
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A client's part of a failure message: its connection and the frames no wait has taken. It
+// empties the client's queue, so it belongs in a check that ends the test.
+std::string ClientReport(const std::string& name, TTestClient& client)
+{
+    const std::string state =
+        client.Connected() ? "connected" : "not connected, close code " + std::to_string(client.CloseCode());
+    std::string report = "\n--- frames left at client " + name + " (" + state + ") ---";
+    const QList<QJsonObject> frames = client.Drain();
+    for (const QJsonObject& frame : frames)
+        report += "\n" + FrameText(frame);
+    return report;
+}
 
 class TwoProcesses : public SharedDatabase, public testing::WithParamInterface<TSharedCase> {};
 
@@ -93,7 +149,8 @@
     QString hostOutput;
     const QString code = AwaitGameCode(host, hostOutput, CodeWaitMs);
     // The host must print a six-character code, or the guest has nothing to join.
-    ASSERT_EQ(code.size(), 6) << host.readAllStandardError().toStdString() << Logs();
+    ASSERT_EQ(code.size(), 6)
+        << BotReport("White", host, hostOutput, QString::fromUtf8(host.readAllStandardError())) << Logs();
     // Black's bot joins by that code on process 1 and plays random moves from a fixed seed, so the
     // run can be repeated.
     guest.start(NetbotPath, QStringList{"--server", proxies[1].Url().toString(), "--name", "Black", "--game",
@@ -105,7 +162,8 @@
         // A predicate that never holds turns WaitFor into a three-second pause, during which the
         // bots make moves on both processes.
         WaitFor([] { return false; }, 3'000);
-        servers_[dead]->Kill();
+        // A bot that has ended by now shows that the game was over before the kill.
+        KillProcess(dead, "White's bot " + BotState(host) + ", Black's bot " + BotState(guest));
         // The proxy is pointed at the survivor before its connections are cut, so the bot's
         // reconnect reaches the live process instead of the dead port.
         proxies[dead].SetTarget(servers_[1 - dead]->Port());
@@ -114,25 +172,25 @@
     const bool ended =
         WaitFor([&] { return host.state() == QProcess::NotRunning && guest.state() == QProcess::NotRunning; },
                 GameWaitMs);
-    // Output is read before the kills below. A kill ends a bot still running after a timeout, so
-    // no bot outlives the test.
+    // Output and states are read before the kills below, which would change the states. A kill ends
+    // a bot still running after a timeout, so no bot outlives the test.
     hostOutput += QString::fromUtf8(host.readAllStandardOutput());
     const QString guestOutput = QString::fromUtf8(guest.readAllStandardOutput());
-    const std::string botErrors =
-        (QString::fromUtf8(host.readAllStandardError()) + QString::fromUtf8(guest.readAllStandardError()))
-            .toStdString();
+    const std::string bots =
+        BotReport("White", host, hostOutput, QString::fromUtf8(host.readAllStandardError())) +
+        BotReport("Black", guest, guestOutput, QString::fromUtf8(guest.readAllStandardError()));
     host.kill();
     guest.kill();
-    ASSERT_TRUE(ended) << "the bots were still playing: " << botErrors << Logs();
-    ASSERT_EQ(host.exitCode(), 0) << botErrors << Logs();
-    ASSERT_EQ(guest.exitCode(), 0) << botErrors << Logs();
+    ASSERT_TRUE(ended) << "not both bots ended within " << GameWaitMs << " ms" << bots << Logs();
+    ASSERT_EQ(host.exitCode(), 0) << bots << Logs();
+    ASSERT_EQ(guest.exitCode(), 0) << bots << Logs();
     // Both bots report the same number of moves and the same digest of the final position, so they
     // played one and the same game.
     const TBotResult white = ReadResultLine(hostOutput);
     const TBotResult black = ReadResultLine(guestOutput);
-    EXPECT_GT(white.moves, 0) << hostOutput.toStdString();
-    EXPECT_EQ(white.moves, black.moves);
-    EXPECT_EQ(white.digest, black.digest);
+    EXPECT_GT(white.moves, 0) << bots << Logs();
+    EXPECT_EQ(white.moves, black.moves) << bots << Logs();
+    EXPECT_EQ(white.digest, black.digest) << bots << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, TwoProcesses,
@@ -161,33 +219,38 @@
                                          {"minutes", QJsonObject{{"white", 1}, {"black", 30}}},
                                          {"increment", QJsonObject{{"white", 0}, {"black", 0}}}}}});
     const auto created = white.Next("created");
-    ASSERT_TRUE(created) << Logs();
+    ASSERT_TRUE(created) << ClientReport("White", white) << Logs();
     const QString code = created->value("game").toString();
     white.Send({{"type", "join"}, {"game", code}, {"seat", "white-1"}});
     black.Send({{"type", "join"}, {"game", code}, {"seat", "black-1"}});
-    ASSERT_TRUE(white.Next("seated") && black.Next("seated")) << Logs();
+    ASSERT_TRUE(white.Next("seated")) << ClientReport("White", white) << Logs();
+    ASSERT_TRUE(black.Next("seated")) << ClientReport("Black", black) << Logs();
     white.Send({{"type", "start"}, {"game", code}});
     black.Send({{"type", "start"}, {"game", code}});
     watcher.Send({{"type", "watch"}, {"game", code}});
     // The snapshot shows the watcher is following the game before process 0 is killed.
-    ASSERT_TRUE(watcher.Next("snapshot")) << Logs();
+    ASSERT_TRUE(watcher.Next("snapshot")) << ClientReport("Watcher", watcher) << Logs();
     // White's clock runs; the only process its players were on dies.
     WaitFor([] { return false; }, 1'000);
-    servers_[0]->Kill();
+    KillProcess(0, "both teams had asked to start");
     std::optional<QJsonObject> ended;
+    std::string events;
     WaitFor(
         [&] {
-            // Takes the events that have already arrived and keeps the ended one; WaitFor calls
-            // this again until it appears or FlagWaitMs passes.
-            while (const auto event = watcher.Next("event", 0))
+            // Takes the events that have already arrived, notes each for the failure message and
+            // keeps the ended one; WaitFor calls this again until it appears or FlagWaitMs passes.
+            while (const auto event = watcher.Next("event", 0)) {
+                events += "\n" + FrameText(*event);
                 if (event->value("kind").toString() == "ended")
                     ended = event;
+            }
             return ended.has_value();
         },
         FlagWaitMs);
-    ASSERT_TRUE(ended) << Logs();
+    ASSERT_TRUE(ended) << "no ended event within " << FlagWaitMs << " ms; the watcher's events:" << events
+                       << ClientReport("Watcher", watcher) << Logs();
     // The message names the team that lost and the cause.
-    EXPECT_EQ(ended->value("message").toString(), "White lost on time!");
+    EXPECT_EQ(ended->value("message").toString(), "White lost on time!") << FrameText(*ended) << Logs();
 }
 
 } // namespace
